The CSV reader in the watch tests is more forgiving than a strict reader. It accepts a bare quote inside an unquoted field and text after a closing quote, and it does not notice when the text stops right after an empty quoted field at the start of a line. Badly quoted output from `dbgauge watch` could therefore pass the CSV checks, although other programs would refuse it or read it differently. The reader should fail the test in these cases and say what is wrong. Its own behaviour, good and bad, should be covered by tests that need no server.

ParseCsv turns CSV text into lines of fields, and its only complaint today is the one at the end, that the text stops inside a line. Everything before that point is read as generously as possible. That is a poor property in a reader whose purpose is to judge a program's output, because whatever the reader repairs silently, the test can no longer see.

The generosity sits in the last branch of the loop. A quote opens a quoted field only when atFieldStart is true, so a quote later in an unquoted field falls through to the final else and is appended like any other character. After a closing quote, quoted is false and atFieldStart is already false, so further text reaches the same branch and is glued to what stood inside the quotes. Neither path records that anything was out of order.

Two inputs show the effect. For the line `"no row" really,` followed by a line break, the present code returns the fields `no row really` and an empty string, with no failure. For `no "really",` it returns `no "really"` and an empty string, again with no failure. A strict reader refuses both. If the writer stopped quoting or doubling quotes correctly, a test that compares the parsed fields could still find exactly the text it expects.

The check at the end has a smaller hole. It wants field and fields empty and quoted false. Text that consists of just `""` opens and closes a quoted field, which leaves field empty, fields empty and quoted false, so the check passes and no line is returned. The text did end inside a line, though. The variable that knows this is atFieldStart: it turns false on an opening quote and on any ordinary character, and becomes true again only after a comma or a line break. Requiring atFieldStart together with empty fields covers the three old conditions as well, since a non-empty field or an open quote always implies that atFieldStart is false.

For the other two faults I need to know that a quoted field has been closed, which no present variable says: atFieldStart is false both after a closing quote and after a plain character. A flag named closed, set where the closing quote is seen and cleared at each comma or line break, is enough. In the final branch, a character that arrives while closed is set is text after a closing quote. Otherwise, a quote there is a quote inside an unquoted field.

I report the fault once per text and keep the first one. Calling EXPECT directly in the branch would give a failure for every stray character, and one badly quoted error text would bury the useful message. The first fault is stored as a string with its kind and the number of the record, counted from 1 with the heading as record 1. I say record and not line because a quoted field may hold line breaks, so the number need not match what an editor shows.

The returned fields do not change. The stray character is still appended and the complete lines are still returned, which keeps the idea already written in the function's comment: EXPECT rather than ASSERT, so that the checks after the call also run. Callers that read well-formed text get the same vectors as today, and callers that read malformed text get the same vectors plus a failure. I considered handing the text to an external CSV reader instead, but that would add a child process to a job which a single flag does here, and the message would be less direct.

Since the reader now judges, it should itself be tested, and fixed strings suffice for that. These tests use plain TEST rather than the fixture, so they run even when no server is configured. Checking that the reader refuses something means expecting a failure inside a passing test, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It demands exactly one failure containing the given text, so it also pins down that two faults in one text are reported once.

The cases worth pinning down are these. Well-formed text with doubled quotes, a comma, a line break inside quotes, a field that is only a quote, and empty fields both quoted and unquoted must read without complaint, and empty text must give no lines. A bare quote in the second record must name record 2. Text after a closing quote must name record 1 and still return the joined field. For text that ends too early, I want one case per way of stopping: after a plain character, after a comma, inside quotes, and after an empty quoted field, on the first line and on a later one.

The remaining risk is that the real output of watch trips the stricter reader. A writer that quotes a field whole and doubles the quotes in it never reaches either fault, and watch probably writes its names and error texts that way, but the server tests have to confirm it. Should they fail, the message would point at a real defect in the output, which is the purpose of the stricter reader.

@@ -6,6 +6,7 @@
 #include "tests/e2e/terminal_screen.h"
 #include "tests/pgoci/server_env.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,14 @@
 };
 
 // The fields of each line of CSV text (quoted fields may hold commas, quotes and breaks).
+// Misplaced quotes fail the test, as a strict reader would refuse them: a quote inside an
+// unquoted field, or text between a closing quote and the next comma or break.
 std::vector<std::vector<std::string>> ParseCsv(const std::string &text) {
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false, atFieldStart = true;
+    std::string fault; // the first misplaced quote or text, empty while there is none
+    bool quoted = false, closed = false, atFieldStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -78,6 +82,7 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                closed = true;
                 quoted = false;
             } else {
                 field += c;
@@ -86,6 +91,7 @@
             quoted = true;
             atFieldStart = false;
         } else if (c == ',' || c == '\n') {
+            closed = false;
             fields.push_back(field);
             field.clear();
             atFieldStart = true;
@@ -94,14 +100,55 @@
                 fields.clear();
             }
         } else {
+            // Records are counted, not lines of text: a quoted field may hold breaks.
+            if (fault.empty() && (closed || c == '"'))
+                fault = std::string(closed ? "text after a closing quote"
+                                           : "a quote inside an unquoted field") +
+                        " in record " + std::to_string(lines.size() + 1);
             field += c;
             atFieldStart = false;
         }
     }
     // EXPECT rather than ASSERT, so the complete lines are still returned and checked. Any
     // unterminated tail is dropped from the result.
-    EXPECT_TRUE(field.empty() && fields.empty() && !quoted) << "CSV text ends inside a line";
+    // Any character of a field, an opening quote included, ends atFieldStart, so a tail of
+    // just "" is noticed too.
+    EXPECT_TRUE(atFieldStart && fields.empty()) << "CSV text ends inside a line";
+    EXPECT_TRUE(fault.empty()) << "malformed CSV text: " << fault;
     return lines;
+}
+
+// The reader itself on fixed text, without a server: what it reads and what it refuses.
+TEST(WatchCsvReader, ReadsQuotedAndEmptyFields) {
+    const auto lines = ParseCsv(R"(name,"no row, ""really""",
+"","two
+lines",""""
+)");
+    ASSERT_EQ(lines.size(), 2u);
+    // The comma before the first break leaves an empty last field.
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"name", "no row, \"really\"", ""}));
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"", "two\nlines", "\""}));
+    EXPECT_TRUE(ParseCsv("").empty());
+}
+
+TEST(WatchCsvReader, RefusesMisplacedQuotes) {
+    EXPECT_NONFATAL_FAILURE(ParseCsv("name,error\nno \"really\",\n"),
+                            "a quote inside an unquoted field in record 2");
+    // The fields are still returned, so that the checks after the call can run.
+    std::vector<std::vector<std::string>> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseCsv("\"no row\" really,\n"),
+                            "text after a closing quote in record 1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"no row really", ""}));
+    // Two faults in one text are one failure, which names the first.
+    EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\nc\"d\n"), "text after a closing quote in record 1");
+}
+
+TEST(WatchCsvReader, RefusesTextThatEndsInsideALine) {
+    for (const char *cut : {"a", "a,", "\"a", "\"\"", "a\n\"\""}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NONFATAL_FAILURE(ParseCsv(cut), "CSV text ends inside a line");
+    }
 }
 
 // Three-digit milliseconds and a UTC offset, as produced under TZ=UTC.
